Several grade-scale tests can pass although the behaviour they name is broken, or can read outside the scale set instead of failing cleanly. The tie test sorts two grades that are already in order. The save test never shows that the stale section and key existed. The first-run test accepts a scale that is saved twice. The retrieval test accepts a merge instead of a replacement. The round-trip test checks only the owner of the class copy. The damaged-file test trusts the expected count. Please make these tests prove what they claim, without changing the program.

These tests share one fault: their checks are weaker than their names and comments. A test called EqualMinimumScoresGiveTheEarlierGrade should fail when equal grades change places, and a test about stale sections should fail when no such section was ever written. I take each test in turn, ask which broken program would still satisfy it, and close that gap. Everything stays in the tests, because I see no sign that the program itself is wrong.

The tie test adds First and then Second, both with a minimum of 50, and calls SortGrades. The list is already in its final order, so a SortGrades that does nothing passes. An unstable sort would very likely pass too, because common implementations of std::sort handle a short range with an insertion sort, which leaves equal elements in place. The declared contract of SortGrades is highest minimum first, with equal ones in their present order, and two elements hardly exercise either half of it.

I therefore use forty tied grades and add a Top grade with a minimum of 90 after them. Sorting now has to bring the last element to the front and still keep the other forty in sequence. I compare the complete list of descriptions rather than the winner alone, since an unstable sort might leave First in front by chance and shuffle the rest. The lookup of 70 out of 100 stays and still expects First, and a lookup of 95 expects Top. With a SortGrades that does nothing, the present lines still give First for 70 and pass. Under the new lines the list begins with First instead of Top, so the comparison fails.

The number forty deserves a short comment in the test, otherwise somebody will reduce it to two again for tidiness. I considered building the tied scale with different minimums mixed in, but that makes the expected order harder to read and adds little. One higher grade is enough to prove that sorting happens, and one long run of equal grades is enough to prove that it is stable.

In the round trip, the only check on scale 4 is that its owner is 42. A copy that comes back with the right owner but without its name or its grades would pass. I add the name ~Curve:Quiz and the two grades, high before low. The grade count is an ASSERT_EQ because Grade(1) and Grade(2) index the vector directly. I leave the copy's interpolation flag alone, since whether a copy should inherit it still has to be checked and the test should not settle that by accident.

The test for saving fewer scales expects GSH3 and NS6GD to be absent after the second save. Absence is a weak fact: if the first save wrote the third scale somewhere else, or not at all, SectionExists returns false just the same and the test passes. I check the same names after the first save, where they must be present, and I expect NS to be 6 there before it becomes 5. The scale count NGS also goes from 3 to 2, which matters because a stale count could make a reader look for a scale whose section is gone.

For these checks I obtain the master reference before the deletions and use it on both sides of the second save. The master document stays open for the whole run and SaveSettings writes into that same document, so one reference is enough. It also makes it plain that the before and after checks look at one store.

The loop over damaged files has a different defect. Its guard tests c.scales, the count that the case expects, and then reads set.Scale(1). Scale(k) indexes the vector without a range check. If a broken loader leaves the set empty where 100 scales are expected, the guard is still true and the test reads outside the vector, which may crash the run and hide the useful message. A loop from 1 to set.ScaleCount() follows the real count: an empty set gives no iterations. It also checks the limit of 100 grades on every loaded scale, not just on the first one, and includes the standard scales, which lie far below that limit.

The first-run test is meant to prove that the grade-point scale is added once, yet it collects its evidence in a bool with |=. If the file holds that name in GSH3 and again in GSH4, found is true and EXPECT_TRUE passes. Counting the matches gives 2 in that case, and EXPECT_EQ(saved, 1) fails. When the scale is not saved, the count is 0, which still fails as it should. The later call that returns false does not cover this, because it only shows that another call adds nothing once a scale is there.

I also want a check before RunStartup that FindScale gives -1 for the grade-point name. Without it, a scale that is already in the set beforehand could satisfy every later check without the first-run step doing anything. The fixture starts a fresh folder with the two standard scales, so this holds today. It is an ASSERT_EQ because the rest of the test means nothing if it does not hold.

The retrieval test deletes scale 2 and then adopts three scales. At that moment the local set is a subset of the retrieved one, so a merge that merely adds missing names also ends at three. Adding a local scale that the text does not contain separates the two behaviours: a merge ends at four, while a replacement ends at three and the local name is gone. I also check that the deleted Pass/Fail scale returns by name. Before the test uses gpa as a position I assert that it is at least 1, because Scale(-1) would again read outside the vector.

What remains to confirm is that these expectations hold with the program as it stands, and each rests on a documented rule or on a result that the tests already rely on. The wording of SortGrades promises stability, and a retrieved class is documented to replace the local scales. I keep the existing expectations, or replace them with stricter ones as with found, so nothing that is caught today slips through afterwards.

@@ -51,17 +51,33 @@
             << "scale " << c.scale << " score " << c.score << " of " << c.points;
 }
 
-// Two grades share a minimum of 50. After sorting, the one added first must win for a score of 70.
+// Forty grades share a minimum of 50. After sorting they must keep the order they were added in, so
+// the first one wins for a score of 70. There are forty because common sorts leave equal elements of
+// a short list in place even when they do not promise to. The higher grade is added last, so that
+// sorting has something to move.
 TEST_F(GradebookTest, EqualMinimumScoresGiveTheEarlierGrade)
 {
     const int k = Scales().AddScale(QStringLiteral("Ties"));
-    GradeType first, second;
-    first.description = QStringLiteral("First");
-    second.description = QStringLiteral("Second");
-    first.minScore = second.minScore = 50;
-    Scales().AddGrade(k, first);
-    Scales().AddGrade(k, second);
+    QStringList expected = {QStringLiteral("First"), QStringLiteral("Second")};
+    while (expected.size() < 40)
+        expected << QStringLiteral("Tie %1").arg(expected.size() + 1);
+    for (const QString& description : expected) {
+        GradeType tied;
+        tied.description = description;
+        tied.minScore = 50;
+        Scales().AddGrade(k, tied);
+    }
+    GradeType top;
+    top.description = QStringLiteral("Top");
+    top.minScore = 90;
+    Scales().AddGrade(k, top);
+    expected.prepend(top.description);
     Scales().SortGrades();
+    QStringList sorted;
+    for (const GradeType& grade : Scales().Scale(k).grades)
+        sorted << grade.description;
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Scales().LookupGrade(k, 100, 95), QStringLiteral("Top"));
     EXPECT_EQ(Scales().LookupGrade(k, 100, 70), QStringLiteral("First"));
 }
 
@@ -114,7 +130,13 @@
     EXPECT_EQ(g.specialScore, 1);
     EXPECT_EQ(g.multiplier, QStringLiteral("1.5"));
     EXPECT_EQ(g.colour, 255);
-    EXPECT_EQ(read.Scale(4).owner, 42);
+    // The copy carries both grades of the scale it was made from, sorted like the original.
+    const ScaleType& copy = read.Scale(4);
+    EXPECT_EQ(copy.name, QStringLiteral("~Curve:Quiz"));
+    EXPECT_EQ(copy.owner, 42);
+    ASSERT_EQ(copy.GradeCount(), 2);
+    EXPECT_EQ(copy.Grade(1).description, QStringLiteral("high"));
+    EXPECT_EQ(copy.Grade(2).description, QStringLiteral("low"));
     EXPECT_EQ(ScaleSet::UnpackChangeTime(changed), QDateTime(QDate(2026, 9, 1), QTime(9, 0)));
 }
 
@@ -125,10 +147,16 @@
 {
     Scales().AddScale(QStringLiteral("Third"));
     ASSERT_TRUE(SaveSettings(Ctx()));
+    // What must be gone after the second save has to be there after the first.
+    const TMemIniFile2& master = Ctx().Master();
+    ASSERT_TRUE(master.SectionExists(QStringLiteral("GSH3")));
+    ASSERT_TRUE(master.KeyExists(QStringLiteral("GSH1"), QStringLiteral("NS6GD")));
+    EXPECT_EQ(master.ReadRaw(QStringLiteral("GSH"), QStringLiteral("NGS"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(master.ReadRaw(QStringLiteral("GSH1"), QStringLiteral("NS"), QString()), QStringLiteral("6"));
     Scales().DeleteScale(3);
     Scales().DeleteGrade(1, 1);
     ASSERT_TRUE(SaveSettings(Ctx()));
-    const TMemIniFile2& master = Ctx().Master();
+    EXPECT_EQ(master.ReadRaw(QStringLiteral("GSH"), QStringLiteral("NGS"), QString()), QStringLiteral("2"));
     EXPECT_FALSE(master.SectionExists(QStringLiteral("GSH3")));
     EXPECT_FALSE(master.KeyExists(QStringLiteral("GSH1"), QStringLiteral("NS6GD")));
     EXPECT_EQ(master.ReadRaw(QStringLiteral("GSH1"), QStringLiteral("NS"), QString()), QStringLiteral("5"));
@@ -161,8 +189,9 @@
         // default.
         if (c.scales == 2)
             EXPECT_EQ(set.FirstScaleName(), kDefaultScaleName);
-        if (c.scales >= 1 && c.scales != 2)
-            EXPECT_LE(set.Scale(1).GradeCount(), 100);
+        // Follows the real count, so a set that came out too small is never read past its end.
+        for (int k = 1; k <= set.ScaleCount(); ++k)
+            EXPECT_LE(set.Scale(k).GradeCount(), 100) << c.text << " scale " << k;
     }
 }
 
@@ -173,17 +202,21 @@
     QFile install(folder.Path(QStringLiteral("TINSTALL.TST")));
     ASSERT_TRUE(install.open(QIODevice::WriteOnly));
     install.close();
+    // The scale must be absent first, or the checks below would not show that startup added it.
+    ASSERT_EQ(Scales().FindScale(kGpaScaleName, -1), -1);
     RunStartup(Ctx());
     EXPECT_GE(Scales().FindScale(kGpaScaleName, -1), 1);
     // Reads the file on disk rather than the in-memory master, to prove the scale was saved. The
-    // loop scans sections GSH1 to GSH<NGS> for a matching NAM.
+    // loop counts the sections GSH1 to GSH<NGS> with a matching NAM, so a second copy fails too.
     TMemIniFile2 onDisk(folder.Path(QStringLiteral("TSETUP.TST")), {});
-    bool found = false;
+    int saved = 0;
     const int count = onDisk.ReadRaw(QStringLiteral("GSH"), QStringLiteral("NGS"), QString()).toInt();
-    for (int i = 1; i <= count; ++i)
-        found |= onDisk.ReadRaw(QStringLiteral("GSH") + QString::number(i), QStringLiteral("NAM"),
-                                QString()) == kGpaScaleName;
-    EXPECT_TRUE(found);
+    for (int i = 1; i <= count; ++i) {
+        if (onDisk.ReadRaw(QStringLiteral("GSH") + QString::number(i), QStringLiteral("NAM"), QString()) ==
+            kGpaScaleName)
+            ++saved;
+    }
+    EXPECT_EQ(saved, 1);
     const int before = Scales().ScaleCount();
     // A second call adds nothing and returns false, so the scale is added only once.
     EXPECT_FALSE(Scales().EnsureGradePointScale());
@@ -248,9 +281,14 @@
     const QString text = Scales().ScalesToText();
     TMemIniFile2 retrieved = ClassTextToStore(text);
     Scales().DeleteScale(2);
+    // A scale the text does not hold: merging the sets would keep it, replacing must drop it.
+    Scales().AddScale(QStringLiteral("Local only"));
     ASSERT_TRUE(AdoptScalesFromClassStore(retrieved, Ctx()));
     ASSERT_EQ(Scales().ScaleCount(), 3);
+    EXPECT_FALSE(Scales().NameExists(QStringLiteral("Local only")));
+    EXPECT_TRUE(Scales().NameExists(kPassFailScaleName));
     const int gpa = Scales().FindScale(kGpaScaleName, -1);
+    ASSERT_GE(gpa, 1);
     EXPECT_TRUE(Scales().Scale(gpa).interpolate);
     EXPECT_EQ(Scales().LookupGrade(gpa, 100, 95), QStringLiteral("3.50"));
 
